Refreshing the subscriptions list does more work than it needs to. For each cloud-storage entry it searches the previous list from the start, and for each uuid with local values it walks the whole new list, so the cost grows with the product of the two sizes. The three look-ups that return a single entry also copy the list before they read it. Make the refresh grow in step with the number of entries, and make these look-ups read the list without copying it. Carried tokens, shared locks, local values and look-up results must stay as they are.

The refresh in downloadSubcriptions has two merge steps after the reply is turned into entries. The first carries the tokens, the signedIn flag and the lock from the previous list, and the second applies the local values from the defaults. Both steps match entries by uuid, and both do it by scanning a list inside another loop.

In the carrying step, each cloud-storage entry of the new list walks *previous until it meets an entry with the same uuid. Each comparison calls candidate->string, which takes that entry's mutex and converts a QVariant to a QString. Take a previous and a new list of 40 cloud-storage entries each, with the same distinct uuids in the same order. The first entry needs one read, the second two, and so on, so the step makes 820 reads of old uuids.

The local step has the same shape with the loops the other way round. For every uuid in the defaults it visits every entry of the new list and compares uuids, even after a match, because several entries could share one uuid. With 10 stored uuids and the same 40 entries, that is 400 locked reads. Stored uuids that no longer belong to any entry cost as much as the live ones.

There is a quieter cost in the loops over temporaries. Each of the three look-ups iterates directly over the result of subscriptions().value_or(SubscriptionList()), which is a non-const QList. A range-based for calls the non-const begin() on it, and that detaches when the data is shared. subscriptions() hands out a copy of the cached list, so the data is normally shared, and every look-up allocates a new array and copies every shared_ptr, with an atomic increment and later a decrement for each. The loop over reply->toList() does the same to the list of QVariant values held by the reply.

subscriptionForCloudStorageUUID adds one more allocation per entry. It builds the two-element QStringList for cloud_storage and uuid inside the loop, so a match on the fortieth entry builds that path 40 times. This look-up matters most of the three, because signing in and refreshing tokens both go through it, and isSignedInForUUID is a question that callers may ask often.

For the merge I group the entries by uuid once, in a small file-local helper, entriesByUUID, that returns a QHash from uuid to SubscriptionList. Keeping a list per uuid, and not a single entry, lets the same helper serve both steps, since each treats duplicates in its own way. Building it reads each uuid once, and each later match is one hash probe. The 820 reads in the example become 40, and the 400 reads in the local step become 40 plus 10 probes.

Duplicates need care, because the present results depend on list order. The carrying step stops at the first old entry with the uuid, so I take first() of the group, and the helper appends in list order to make that the same entry. The local step applies values to every entry with the uuid, so it iterates over the whole group. A QMultiHash would be a poor fit here, because it returns the most recently inserted value first and would silently pick the last duplicate.

The empty uuid also behaves differently in the two steps. The carrying step skips new entries without a uuid, and that check has to stay ahead of the probe, since the helper groups such entries under the empty text. The local step has no such check today: values stored under an empty uuid do reach entries without one. Because the helper keeps those entries, that result is preserved as well.

The least obvious case is a local value stored under the key uuid itself. isTokenKey does not refuse it, so applying it changes the entry's own uuid, and a uuid that comes later in the defaults map can then match the same entry. Suppose the defaults hold {"a": {"uuid": "b"}, "b": {"label": "x"}} and the list has one entry with uuid "a". Today that entry ends with uuid "b" and label "x". An index built once would still hold it under "a" and the label would be lost, so I rebuild the index whenever the applied values contain uuid. The entry then ends with the same two values, and the rebuild is paid for only in this rare case.

I considered turning the local loops inside out, so that each entry looks up its own uuid in the sorted defaults map. It needs no hash, but the renaming case would then need a follow-up search restricted to later keys, and exceptions would be caught per entry and not per uuid. Keeping the outer loop over the defaults leaves the try block around one uuid, as the comment there says. If an exception interrupts a uuid whose values include uuid, the index is not rebuilt, which I accept for a failure that is probably only ever a lack of memory.

While I am in the carrying step, I also read the old entry's map once through values() and take the five carried keys from it. Today each key is a separate locked read of the old entry. A missing key still gives an invalid QVariant, so setValue still removes it, and absent keys stay absent. A useful side effect is that gToken and gTokenExpirationDate now come from one moment, even if another thread writes to the old entry between two keys. The lock is still obtained through ensureLock, so a running sign-in attempt goes on blocking a new one.

For the look-ups I bind the result to a const SubscriptionList and loop over that, which selects the const begin() and leaves the shared array alone. The local variable keeps the data alive if another thread replaces the cached list meanwhile, so this is as safe as the copy was. The cloud-storage path becomes a function-local static const list, built once in a thread-safe way. The reply gets the same treatment with a const QVariantList, which also gives the size for reserving the new list.

A permanent index for the look-ups would go further, but I do not want one here. It would need a new member in the class, and it would have to be kept right whenever the cached list is replaced or an entry changes its values in place, which setLocalPrefTo does. Reading each uuid under its entry's mutex is still linear, but it no longer allocates per entry in the loop itself, and the result always reflects the entry as it is now.

Tests should pin down results and not speed. A refresh with two old entries under one uuid should carry the tokens of the first, and a refresh with two new entries under one uuid should give both the local value. The renaming example above deserves a case of its own, as do values stored under an empty uuid. A check that the new entry's lock() is the same semaphore as the old one's, and that a carried key missing from the old entry stays missing, covers the rest. Callers need no change, because every signature and result stays the same.

@@ -11,6 +11,7 @@
 #include "foundation/Log.h"
 #include "foundation/UserDefaults.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QUrlQuery>
@@ -39,6 +40,16 @@
 QByteArray prettyJSON(const QVariantMap& object) {
   // Indented JSON used as the request body of the token calls.
   return QJsonDocument::fromVariant(object).toJson(QJsonDocument::Indented);
+}
+
+// The entries of a list grouped by their "uuid", each group in the list's order. Entries without
+// a uuid are grouped under the empty text.
+QHash<QString, SubscriptionList> entriesByUUID(const SubscriptionList& list) {
+  QHash<QString, SubscriptionList> groups;
+  groups.reserve(list.size());
+  for (const SubscriptionEntryRef& entry : list)
+    groups[entry->string(QStringLiteral("uuid"))] << entry;
+  return groups;
 }
 
 // A value that may go into an HTTP header as it stands: no field separator, no line break.
@@ -181,7 +192,10 @@
   m_logged = true;
 
   SubscriptionList list;
-  for (const QVariant& item : reply->toList()) {
+  // Const, so that the loop does not detach the list from the reply's.
+  const QVariantList items = reply->toList();
+  list.reserve(items.size());
+  for (const QVariant& item : items) {
     // Entries of another kind than a dictionary are not subscriptions this client can use.
     if (item.typeId() != QMetaType::QVariantMap) continue;
     // The deep copy keeps each entry's nested maps apart from the reply's.
@@ -189,42 +203,47 @@
   }
 
   // Tokens, the sign-in flag and the lock of each cloud-storage entry survive the download.
-  for (const SubscriptionEntryRef& entry : list) {
-    const QString uuid = entry->string(QStringLiteral("uuid"));
-    if (entry->string(QStringLiteral("type")) != QLatin1String("cloud-storage") || uuid.isEmpty())
-      continue;
-    // On the first download there is no previous list, so nothing is carried.
-    if (!previous) continue;
-    SubscriptionEntryRef old;
-    for (const SubscriptionEntryRef& candidate : *previous) {
-      if (candidate->string(QStringLiteral("uuid")) == uuid) {
-        old = candidate;
-        break;
-      }
-    }
-    if (!old) continue;
-    // The old entry gets a lock if it had none, and the new entry shares it. An attempt still
-    // running on the old entry therefore blocks a new attempt here.
-    entry->setLock(old->ensureLock());
-    // A key the old entry lacks reads as invalid, and setValue removes it, so absent keys stay
-    // absent.
-    for (const QString& key : carriedKeys()) entry->setValue(key, old->value(key));
+  // On the first download there is no previous list, so nothing is carried.
+  if (previous) {
+    const QHash<QString, SubscriptionList> previousByUUID = entriesByUUID(*previous);
+    for (const SubscriptionEntryRef& entry : list) {
+      const QString uuid = entry->string(QStringLiteral("uuid"));
+      if (entry->string(QStringLiteral("type")) != QLatin1String("cloud-storage") || uuid.isEmpty())
+        continue;
+      const auto found = previousByUUID.constFind(uuid);
+      if (found == previousByUUID.cend()) continue;
+      // Of several old entries with this uuid, the first in the list counts.
+      const SubscriptionEntryRef old = found->first();
+      // The old entry gets a lock if it had none, and the new entry shares it. An attempt still
+      // running on the old entry therefore blocks a new attempt here.
+      entry->setLock(old->ensureLock());
+      // The old values are read once, under one lock of the old entry. A key they lack reads as
+      // invalid, and setValue removes it, so absent keys stay absent.
+      const QVariantMap oldValues = old->values();
+      for (const QString& key : carriedKeys()) entry->setValue(key, oldValues.value(key));
+    }
   }
 
   // Local values win over the service's and the carried ones.
   const QVariantMap local = m_context.defaults().value(kLocalPreferencesKey).toMap();
+  QHash<QString, SubscriptionList> listByUUID;
+  if (!local.isEmpty()) listByUUID = entriesByUUID(list);
   for (auto it = local.cbegin(); it != local.cend(); ++it) {
     // Each uuid is applied on its own. An exception skips only that uuid, and a value that is not
     // a map applies nothing.
     try {
+      const SubscriptionList matches = listByUUID.value(it.key());
+      if (matches.isEmpty()) continue;
       const QVariantMap values = it.value().toMap();
-      for (const SubscriptionEntryRef& entry : list) {
-        if (entry->string(QStringLiteral("uuid")) != it.key()) continue;
+      for (const SubscriptionEntryRef& entry : matches) {
         for (auto value = values.cbegin(); value != values.cend(); ++value) {
           if (isTokenKey(value.key())) continue;  // tokens never come from the defaults
           entry->setValue(value.key(), value.value());
         }
       }
+      // A local value may replace the uuid itself; the uuids still to come must then find the
+      // entry under its new one.
+      if (values.contains(QStringLiteral("uuid"))) listByUUID = entriesByUUID(list);
     } catch (const std::exception& e) {
       n2::N2LogExceptionImpl(e, false, "-[Subscriptions downloadSubcriptions]");
     }
@@ -255,7 +274,9 @@
   // An empty uuid returns null before any download. Otherwise subscriptions() may download the
   // list first.
   if (uuid.isEmpty()) return nullptr;
-  for (const SubscriptionEntryRef& entry : subscriptions().value_or(SubscriptionList())) {
+  // Const, so that the loop reads the shared list instead of detaching a copy of it.
+  const SubscriptionList list = subscriptions().value_or(SubscriptionList());
+  for (const SubscriptionEntryRef& entry : list) {
     if (entry->string(QStringLiteral("uuid")) == uuid) {
       // Matching is on the top-level "uuid". The found entry always has a lock, so callers can use
       // lock() on it.
@@ -269,9 +290,12 @@
 SubscriptionEntryRef Subscriptions::subscriptionForCloudStorageUUID(const QString& uuid) {
   QMutexLocker lock(&m_lock);
   if (uuid.isEmpty()) return nullptr;
-  for (const SubscriptionEntryRef& entry : subscriptions().value_or(SubscriptionList())) {
-    // Matching is on cloud_storage.uuid, which differs from the subscription's own top-level uuid.
-    if (entry->stringAtPath({QStringLiteral("cloud_storage"), QStringLiteral("uuid")}) == uuid) {
+  // Matching is on cloud_storage.uuid, which differs from the subscription's own top-level uuid.
+  static const QStringList kUUIDPath = {QStringLiteral("cloud_storage"), QStringLiteral("uuid")};
+  // Const for the same reason as in subscriptionForUUID.
+  const SubscriptionList list = subscriptions().value_or(SubscriptionList());
+  for (const SubscriptionEntryRef& entry : list) {
+    if (entry->stringAtPath(kUUIDPath) == uuid) {
       entry->ensureLock();
       return entry;
     }
@@ -280,7 +304,9 @@
 }
 
 SubscriptionEntryRef Subscriptions::subscriptionForCloudShareTokens() {
-  for (const SubscriptionEntryRef& entry : subscriptions().value_or(SubscriptionList())) {
+  // Const for the same reason as in subscriptionForUUID.
+  const SubscriptionList list = subscriptions().value_or(SubscriptionList());
+  for (const SubscriptionEntryRef& entry : list) {
     // Returns the first entry of that type and, unlike the uuid look-ups, does not create its
     // lock.
     if (entry->string(QStringLiteral("type")) == QLatin1String("cloud-share-tokens")) return entry;
